When the schema migration brings a database up to date, it decides which upgrade steps to run through a hand-written chain of version checks, one per layout version. Nothing ties that chain to kSchemaVersion. If the constant is raised and the new step is left out, the program still compiles, and it records the new version on a database whose tables were not upgraded. Simplify how the steps are chosen, and make a build with fewer or more steps than the layout versions need fail to compile. Databases must still get the same steps in the same order as today.

Inside the write transaction, MigrateClinicDatabase reads the stored version again and then goes through seven pairs of lines, from version < 2 with UpgradeToVersion2 to version < 8 with UpgradeToVersion8. Each pair states the same number twice and follows the same rule: run the step when the database is older than the version the step leads to. The rule itself is written nowhere. It has to be read out of fourteen lines that differ only in a digit.

The repetition would be a small matter if the statement after the chain did not depend on it. That statement compares version with kSchemaVersion and writes kSchemaVersion into schema_version. The constant lives in schema.h and is 8 today. Suppose it becomes 9 and nobody extends the chain. A database at version 8 then fails all seven checks, passes 8 < 9, and is marked as version 9 with no step run. From then on it counts as current, so the missing step would not run on a later opening either. A build error is a much cheaper way to learn of the omission.

I therefore want the steps held as data: an array of function pointers, kUpgradeSteps, in version order. The first entry leads to version 2, which I name kFirstUpgradeVersion, and each later entry leads one version further. A static_assert then compares the array's size with kSchemaVersion - kFirstUpgradeVersion + 1. Today that is 8 - 2 + 1 = 7, which matches the seven functions. With the constant at 9 and no new entry, the comparison is 7 against 8 and compilation stops. An entry added without raising the constant is caught in the same way.

I considered giving each entry an explicit target version beside its function. That would keep the number written twice, once in the row and once in the function name, and it would need a further check that the numbers have no gaps or repeats. Letting the position define the version avoids both. The cost is that the assertion only counts: two swapped entries would still compile. The function names carry their numbers, so a wrong order is easy to see in a list with one name per line.

The loop goes into its own small function, RunUpgradeSteps, which walks the array with a target counter and calls a step when version < target. For a stored version of 5, the present chain skips the checks against 2, 3, 4 and 5 and runs UpgradeToVersion6, UpgradeToVersion7 and UpgradeToVersion8. The loop skips the same four targets and calls the same three functions in that order. For a stored version of 8, neither form runs anything, and the update of schema_version is skipped as well, which is the case where another PC has already done the work.

I deliberately do not start the loop at an index computed from the version. The present chain runs all seven steps for any value below 2, including 0, which StoredVersion probably returns when the table has no row. An index such as version - 1 would be -1 for that value and read outside the array. Comparing inside the loop keeps the present result for every integer without a special case.

Errors need no new handling. A step that throws leaves RunUpgradeSteps at once, so later steps do not run, and the exception reaches the same try block as before. The update of schema_version and the COMMIT stay where they are, after the last step. The only new dependency is the iterator header for std::size, and the comment at the top of the file should tell the next person what a new layout version requires.

The signature of MigrateClinicDatabase stays as it is, and the existing tests already expect no exception for kSchemaVersion and a DbError for 0. The static_assert needs no runtime test, since every build evaluates it. A useful test of the selection would start from a database at a middle version such as 5 and check that it ends at version 8 with the indexes from the last three steps present.

@@ -1,4 +1,5 @@
 // The steps that bring a database written by an older Tovra up to the current layout.
+// A new layout version needs an upgrade function of its own and its line in kUpgradeSteps.
 
 #include "data/appointment_times.h"
 #include "data/db_connection.h"
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 
 namespace tovra {
 namespace {
@@ -122,6 +124,35 @@
     DbConnection::execOn(db, ServerPatientNameIndex());
 }
 
+using UpgradeStep = void (*)(QSqlDatabase& db);
+
+/// The version the first of kUpgradeSteps leads to; each later step leads one further.
+constexpr int kFirstUpgradeVersion = 2;
+
+/// Every step, in the order of the versions they lead to.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    UpgradeToVersion2,
+    UpgradeToVersion3,
+    UpgradeToVersion4,
+    UpgradeToVersion5,
+    UpgradeToVersion6,
+    UpgradeToVersion7,
+    UpgradeToVersion8,
+};
+static_assert(std::size(kUpgradeSteps) == kSchemaVersion - kFirstUpgradeVersion + 1,
+              "kUpgradeSteps needs one step for each layout version after the first");
+
+/// Runs the steps that lead beyond `version`, oldest first.
+void RunUpgradeSteps(QSqlDatabase& db, int version)
+{
+    int target = kFirstUpgradeVersion;
+    for (const UpgradeStep step : kUpgradeSteps) {
+        if (version < target)
+            step(db);
+        ++target;
+    }
+}
+
 }  // namespace
 
 void MigrateClinicDatabase(QSqlDatabase& db, int fromVersion)
@@ -137,20 +168,7 @@
         try {
             // Another PC may have brought the database up to date while this one waited.
             const int version = StoredVersion(db);
-            if (version < 2)
-                UpgradeToVersion2(db);
-            if (version < 3)
-                UpgradeToVersion3(db);
-            if (version < 4)
-                UpgradeToVersion4(db);
-            if (version < 5)
-                UpgradeToVersion5(db);
-            if (version < 6)
-                UpgradeToVersion6(db);
-            if (version < 7)
-                UpgradeToVersion7(db);
-            if (version < 8)
-                UpgradeToVersion8(db);
+            RunUpgradeSteps(db, version);
             if (version < kSchemaVersion)
                 DbConnection::execOn(db, QStringLiteral("update schema_version set version = ?"), {kSchemaVersion});
             DbConnection::execOn(db, QStringLiteral("COMMIT"));
